The profile cache exists so that repeated access to a file does not parse it again, but the tests would miss most ways of losing that. Only a string read is checked against a cached file. A file that is parsed again on each access after a reload, after the program's own write, or when ten files are used in turn would still pass. Please extend the tests to cover those cases, the other reading functions, a cache hit in the middle of the order, and the dirty flag after an unchanged write. Existing checks must stay.

The hot path here is an access to a file that the cache already holds. That access should be answered from the parsed record, without reading the file again. These tests do not contain that path, so there is nothing in them worth making faster. What they can do is notice when the path stops being fast. A cache that parses too often still returns correct answers, so a plain comparison of values cannot detect it.

The file already has the right technique in AChangedModificationTimeReloadsTheFile. That test changes the content on disk, restores the time stamp 1700000000 and expects the old value, so an answer from memory can be told apart from an answer from disk. It then sets the stamp to 1700000100, expects "changed" and ends there. Nothing after that point asks whether the reloaded record is a cached record again.

That gap matters because of how a reload can go wrong. Suppose the record took the new text but kept the stamp 1700000000. Every later access would then find 1700000100 on disk, see a difference and parse the file again. The test as it ends today would pass, because its last read gives "changed" either way.

I therefore continue that test by one step. The disk gets x=again with the stamp 1700000100, and the next read must still give "changed". A record that took over the new stamp answers "changed", while a record that kept the old one answers "again". This follows from the header, which documents timeStamp as the file's modification time when it was loaded or last written back.

The same weakness exists after a write. AnUnchangedValueDoesNotRewriteTheFile writes "3", remembers the inode and the content, and writes "3" again. If the write-back left the old stamp in the record, the program's own write would look like a change from outside, and the next access would parse a file that the program has just produced. The inode and the content would be unaffected, so neither existing check would fail.

The position of the new check is important here. It has to stand between the two writes, because the second write opens the profile again and a stale record could be reloaded at that moment, which would correct its stamp. So I compare the record's timeStamp with the modification time on disk directly after the first write. Both values are in nanoseconds, which means the helper has to combine tv_sec and tv_nsec and not compare whole seconds only.

After the second write I check that the dirty flag is 0. The inode shows that the file was not replaced during the call, but a flag left set would only postpone the needless write until something else flushes the record. The header says that a dirty record is what profile_write_back writes, so the flag is the direct evidence. I look the record up again for this check and do not rely on the earlier pointer.

Looking into the cache needs some care. OpenProfile would be the obvious way to obtain the record, but it loads the file when needed, so it could repair the very state I want to inspect. A small read-only search over MRUProfile by path avoids that. It returns null when the file is not cached, and the tests assert on that before they use the pointer.

Next come the readers. Only getString, and with it profile_get_string, is checked against a file whose content differs from the cached text. The integer, structure, section and section-name functions are separate entry points, and so is a null key that asks for key names. Each of them could lose the cache on its own. One new test warms the record with "[s]" holding k=old, n=12 and b=102030, then puts "[t]" with k=new on disk under the old stamp.

With that arrangement every answer separates the two sources. From memory, profile_get_int gives 12 for n, while the new disk text has no section s and would give the default 7. The section-name list is s from memory and t from disk. At the end I drop the record and read t/k, which must give "new". Without that last step the test could pass for the wrong reason, namely that the replacement never reached the disk.

The capacity needs its own case. EleventhFileEvictsTheLeastRecentlyUsed shows what falls out when an eleventh file arrives, but it does not show that ten files used in turn all stay parsed. Its values on disk never change, so a file that is silently read again looks exactly like a hit. The new case opens kSlots files, replaces each text with k=reread under the same stamp, and goes round all of them twice in the order in which they were opened. In that order each access should hit the record in the last place, where an off-by-one in the search or the shift would show up.

The existing eviction test also hits only the last place: it reads files[1] and checks places 0 and 9. A hit in the middle is the more common case, and there only the records in front of the hit may move. After the read of files[1] the order is 1, 10, 9, 8, 7, 6, 5, 4, 3, 2. Reading files[6] must give 6, 1, 10, 9, 8, 7, 5, 4, 3, 2. I compare all ten places, since a wrong shift in the middle leaves the two ends intact and later evicts the wrong file.

I considered timing repeated reads or counting system calls instead. Timing depends on the machine and gives unreliable failures, and counting calls would need a hook in the cache that the tests have no business adding. Swapping the disk content under a fixed stamp is deterministic and uses only functions that the tests already rely on. A fixed stamp from the past also keeps the checks independent of the file system's clock resolution.

These cases state the documented behaviour, so I expect them to pass without any change to the cache. They use file names of their own where they need further files, and they drop those records at the end, because the cache outlives a single test. The introductory comment lists what the tests inspect in the cache object, so it has to mention the time stamps and the dirty flag as well. All present checks keep their exact expectations.

@@ -4,7 +4,8 @@
  * functions and then compare either the answers or the exact bytes on disk. Because the cache
  * outlives a single test, a test that opens further files drops their records itself, while
  * TearDown drops the sample's. Some tests look into the cache object directly to check the order
- * of its records and the write-back at exit.
+ * of its records, their time stamps and dirty flags, and the write-back at exit. Others change a
+ * file behind the cache's back, to tell an answer from memory from one read off the disk.
  */
 #include "runtime/ProfileCache.h"
 
@@ -57,6 +58,41 @@
 void setModifyTime(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Any fixed time in the past will do, as long as it is set again after the content has changed.
+constexpr time_t kStamp = 1700000000;
+
+// Puts another text into the file and sets the given time stamp. With the stamp that the cached
+// record was loaded with, only an access that parses the file again can see the new text.
+void replaceUnnoticed(const std::string& path, std::string_view content, time_t seconds) {
+    std::ofstream(path, std::ios::binary) << content;
+    setModifyTime(path, seconds);
+}
+
+// The time stamp on disk in nanoseconds, as ProfileRecord::timeStamp holds it. A failed stat
+// gives -1.
+std::int64_t modifyTimeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The file's record as the cache holds it now, or null. Unlike OpenProfile, this neither loads the
+// file nor changes the order of the records.
+const ProfileRecord* cachedRecord(const std::string& file) {
+    const CProfileAccess* cache = profile_access();
+    if (cache == nullptr) {
+        return nullptr;
+    }
+    for (const ProfileRecord* record : cache->MRUProfile) {
+        if (record != nullptr && record->path == file) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 // Drops the file's cached record so that the next access reads the disk.
@@ -104,6 +140,34 @@
     EXPECT_EQ(listOf(buffer, n), std::string("d", 2));  // no key with a value: the default
 }
 
+// The text on disk is swapped for one that answers each question differently, so a function that
+// parses the file again although its record is cached gives itself away.
+TEST_F(Profile, EveryKindOfReadAnswersFromTheCachedRecord) {
+    const std::string file = dir_.write("warm.ini", "[s]\nk=old\nn=12\nb=102030\n");
+    setModifyTime(file, kStamp);
+    EXPECT_EQ(getString("s", "k", "", file), "old");
+    replaceUnnoticed(file, "[t]\nk=new\n", kStamp);
+
+    EXPECT_EQ(getString("s", "k", "", file), "old");
+    EXPECT_EQ(profile_get_int("s", "n", 7, file.c_str()), 12);
+    std::uint8_t back[2] = {};
+    EXPECT_EQ(profile_get_struct("s", "b", back, 2, file.c_str()), 1);
+    EXPECT_EQ(back[0], 0x10);
+    EXPECT_EQ(back[1], 0x20);
+    char buffer[64];
+    int n = profile_get_section("s", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(listOf(buffer, n), std::string("k=old\0n=12\0b=102030\0", 21));
+    n = profile_get_section_names(buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(listOf(buffer, n), std::string("s\0", 3));
+    n = profile_get_string("s", nullptr, "d", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(listOf(buffer, n), std::string("k\0n\0b\0", 7));
+
+    // Without the record the new text does answer, so it was on the disk all along.
+    forget(file);
+    EXPECT_EQ(getString("t", "k", "", file), "new");
+    forget(file);
+}
+
 // Quotes are removed only as a matching pair, so 'half keeps its single quote. A size includes the
 // terminator: 4 leaves room for abc out of abcdef.
 TEST_F(Profile, CutsQuotesAndLongValues) {
@@ -165,11 +229,20 @@
     ASSERT_EQ(profile_write_string("a", "x", "3", file_.c_str()), 1);
     const ino_t written = inodeOf(file_);
     const std::string content = readFile(file_);
+    // The record carries the stamp of the file just written, so the program's own write does not
+    // cause a reload. The next access could correct a stale stamp, hence the check before it.
+    const ProfileRecord* record = cachedRecord(file_);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->timeStamp, modifyTimeOf(file_));
     // Section and key match without regard to case and the value is the same, so there is nothing
     // to write.
     ASSERT_EQ(profile_write_string("A", "X", "3", file_.c_str()), 1);
     EXPECT_EQ(inodeOf(file_), written);  // a write-back would have replaced the file
     EXPECT_EQ(readFile(file_), content);
+    // A flag left set would only put the needless write off.
+    record = cachedRecord(file_);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dirty, 0);
 }
 
 // The file is replaced by a rename. Renaming over the link's own name would turn the link into a
@@ -249,6 +322,12 @@
     EXPECT_EQ(getString("s", "k", "", files[1]), "1");
     EXPECT_EQ(cache->MRUProfile[0]->path.value_or(""), files[1]);
     EXPECT_EQ(cache->MRUProfile[9]->path.value_or(""), files[2]);
+    // A hit in the middle moves only the records in front of it; those behind keep their places.
+    EXPECT_EQ(getString("s", "k", "", files[6]), "6");
+    const std::size_t order[CProfileAccess::kSlots] = {6, 1, 10, 9, 8, 7, 5, 4, 3, 2};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(cache->MRUProfile[i]->path.value_or(""), files[order[i]]) << "place " << i;
+    }
     for (const std::string& f : files) {
         forget(f);
     }
@@ -265,6 +344,30 @@
     EXPECT_EQ(getString("a", "x", "", file_), "1");
     setModifyTime(file_, 1700000100);
     EXPECT_EQ(getString("a", "x", "", file_), "changed");
+    // The reload took over the new stamp. With the old one kept, the stamps would differ from now
+    // on and every access would parse the file again.
+    replaceUnnoticed(file_, "[a]\nx=again\n", 1700000100);
+    EXPECT_EQ(getString("a", "x", "", file_), "changed");
+}
+
+// As many files as the cache has places are parsed once each, however often they are used in turn.
+TEST_F(Profile, AFullCacheServesItsFilesInTurnWithoutReloading) {
+    std::vector<std::string> files;
+    for (int i = 0; i < CProfileAccess::kSlots; ++i) {
+        files.push_back(dir_.write("r" + std::to_string(i) + ".ini", "[s]\nk=" + std::to_string(i) + "\n"));
+        setModifyTime(files.back(), kStamp);
+        EXPECT_EQ(getString("s", "k", "", files.back()), std::to_string(i));
+        replaceUnnoticed(files.back(), "[s]\nk=reread\n", kStamp);
+    }
+    // In this order the file asked for is always the least recently used one, in the last place.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(getString("s", "k", "", files[i]), std::to_string(i));
+        }
+    }
+    for (const std::string& f : files) {
+        forget(f);
+    }
 }
 
 // Parsing stops at the header without a closing bracket, so the sections from there on cannot be
